The warm worker tests tidy up by hand at the end of the test body, but a failing QVERIFY or QCOMPARE returns before that point. The log descriptors then stay open. In the not-ready test, TAVREL_READY_LIMIT can stay set to 10, so one failure can shorten the ready wait of later tests and confuse their results. Please make the log descriptors and that variable get released however the test function ends, without cleanup calls repeated in the test bodies. Keep the existing checks and what they expect as they are.

The tests that use log files get a raw descriptor from OpenFile and call ::close on it in their last lines. Between the two stand many QVERIFY and QCOMPARE lines, and each of those macros returns from the test function when it fails. The ::close calls therefore run only when the test passes, and a failing test leaves its descriptors open for the rest of the process.

The environment variable has the same problem, with a worse consequence. notReady sets TAVREL_READY_LIMIT to "10" before it creates the worker and calls qunsetenv after the long awaitReady call. The comment there says that the variable is unset before the comparisons so that a failing QCOMPARE cannot leave it set. That holds for the comparisons below it, but QVERIFY(warm), QVERIFY(runLog >= 0), QVERIFY(warm->start(said)) and QVERIFY(!warm->awaitReady(1e9, runLog, said)) all come earlier, and each can return with the variable still set.

Take the case where that last QVERIFY fails because awaitReady returns true. Under the present lines the function returns at once, TAVREL_READY_LIMIT still holds "10", and runLog is still open. The variable caps the ready wait, so a later test that starts a worker and allows it longer would probably be cut off at 10 s as well. One real failure could then bring a second one that has nothing to do with its own subject.

Both are cases of cleanup tied to a position in the function when it should be tied to its scope. Moving the calls earlier does not work, because the descriptors are needed until the last readAll and the limit is needed until awaitReady has returned. Repeating the cleanup in front of every check would add noise and would be easy to forget in the next test. C++ already runs destructors on every return, so I want two small local classes in the anonymous namespace, one for each kind of resource.

The first, ScopedLog, takes over from OpenFile. Its constructor opens the path with the same flags and the same 0600 mode, and its destructor closes the descriptor. It converts to int, because the tests use a log in just the way they use a descriptor: they compare it with 0 and hand it to functions that take one. An fd() accessor would be more explicit, but every such use would have to change without any check getting clearer. The conversion lets those lines stay as they are, including QVERIFY(runLog >= 0 && bookLog >= 0).

A failed open still has to be visible to the test, so the object keeps the -1 and converts to it. The destructor closes only when the value is at least 0. Suppose run.log opens as descriptor 7 and book.log fails to open with -1. Today the QVERIFY fails, the function returns, and descriptor 7 stays open. With ScopedLog the same QVERIFY fails with the same expression, then the bookLog destructor does nothing and the runLog destructor closes 7.

The second class, ScopedVariable, calls qputenv in its constructor and qunsetenv in its destructor. I considered having it remember an earlier value and restore it, but the present code simply unsets the variable, and keeping that avoids a change in what a passing run leaves behind. It keeps the name as a pointer, which is safe for the string literal that notReady passes, and I note that requirement beside the constructor. A plain name and value are as short as a class that knows only TAVREL_READY_LIMIT, and they leave the variable's name in the test, where its comment explains it.

Neither class may be copied, since a copy would close the same descriptor twice or unset the variable too early. I delete the copy constructor and the copy assignment in both. No move is needed either, because each object is a local constant in the test that uses it.

The order of destruction deserves a look. In notReady the limit is declared before warm, and warm before runLog, so on return the log closes first, then the worker goes, and the variable is unset last. On a passing run the descriptors are already closed before warm is destroyed today, so that order stays. On a failing run the worker is now destroyed after its log has closed. That should be harmless as long as WarmWorker does not keep the descriptor it is given in awaitReady, and since the descriptor is passed as a call argument, it probably does not.

There is one small difference in timing on a passing run. TAVREL_READY_LIMIT is now unset when notReady returns, while today it is unset just before the comparisons. By then the last awaitReady call has returned, and what follows compares the message, the state, the log and the process table. I expect none of that to depend on the ready limit. The comment about unsetting before the comparisons describes a step that no longer exists, so it goes together with the qunsetenv call, and the reason moves to the class comment.

An existing Qt scope guard would be an alternative for the variable, but it would need a lambda in the test, and it would not give the log a single owner that also opens it. A custom deleter on a std::unique_ptr fits badly as well, because a descriptor is an int and its invalid value is -1, not null. Two plain classes read more directly and use only calls that this test already makes.

No new test case is needed, because the tests themselves are the users of these classes, and the existing checks should pass or fail exactly as before. The not-ready rows still pin down that the limit applies, since the message about 10 s depends on the variable being set while awaitReady runs. The thing to confirm by review is that no ::close or qunsetenv remains in a test body, so that every return goes through the destructors.

@@ -51,13 +51,50 @@
 
 constexpr long long GiB = 1024LL * 1024 * 1024;
 
-// Returns -1 on failure, which the callers check. O_APPEND keeps the writers' data at the end
-// while readAll reads from offset 0 with pread.
-int OpenFile(const QString& path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC,
-                  0600);
-}
+// A log file that is open for as long as the object lives: a failing check returns from its test
+// at once, and the descriptor is closed then too. It stands wherever a descriptor is wanted.
+class ScopedLog
+{
+public:
+    // O_APPEND keeps the writers' data at the end while readAll reads from offset 0 with pread.
+    explicit ScopedLog(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+    {
+    }
+    ~ScopedLog()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // -1 if the file could not be opened, which the callers check.
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// An environment variable that is set for as long as the object lives, so that a failing check
+// cannot leave it set for later tests.
+class ScopedVariable
+{
+public:
+    // Only the pointer to the name is kept, so the name must outlive the object, as a literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+};
 
 } // namespace
 
@@ -265,9 +302,9 @@
                        "os.write(3, b'0\\n')\n"
                        "os.read(0, 1)\n");
     QVERIFY(warm);
-    const int runLog = OpenFile(m_dir.filePath(QStringLiteral("run.log")));
+    const ScopedLog runLog(m_dir.filePath(QStringLiteral("run.log")));
     const QString logPath = m_dir.filePath(QStringLiteral("book.log"));
-    const int bookLog = OpenFile(logPath);
+    const ScopedLog bookLog(logPath);
     QVERIFY(runLog >= 0 && bookLog >= 0);
 
     std::string why;
@@ -302,8 +339,6 @@
     QCOMPARE(warm->state(), WarmWorker::State::None);
     // After retire, ProcessTable finds nothing for the old pid.
     QVERIFY(ProcessTable::Read(pid, "stat").empty());
-    ::close(runLog);
-    ::close(bookLog);
 }
 
 void TestWarmWorker::notReady_data()
@@ -331,10 +366,10 @@
     QFETCH(QString, why);
     // Caps the ready wait at 10 s, as the "silent" row's text shows; the awaitReady(1e9) call
     // below is bounded by this limit, not by its argument.
-    qputenv("TAVREL_READY_LIMIT", "10");
+    const ScopedVariable limit("TAVREL_READY_LIMIT", "10");
     auto warm = worker(python);
     QVERIFY(warm);
-    const int runLog = OpenFile(m_dir.filePath(QStringLiteral("notready-%1.log").arg(m_scripts)));
+    const ScopedLog runLog(m_dir.filePath(QStringLiteral("notready-%1.log").arg(m_scripts)));
     QVERIFY(runLog >= 0);
     std::string said;
     QVERIFY(warm->start(said));
@@ -346,16 +381,12 @@
         QCOMPARE(warm->state(), WarmWorker::State::Loading);
     }
     QVERIFY(!warm->awaitReady(1e9, runLog, said));
-    // Unset before the comparisons, so a failing QCOMPARE cannot leave the limit set for later
-    // tests.
-    qunsetenv("TAVREL_READY_LIMIT");
     QCOMPARE(QString::fromStdString(said), why);
     // A failed ready wait leaves the worker in None, with its traceback kept in the run log.
     QCOMPARE(warm->state(), WarmWorker::State::None);
     // Its traceback is kept, and nothing of it is left.
     QVERIFY(readAll(runLog).contains("ImportError: no calibre\n"));
     QVERIFY(ProcessTable::Read(pid, "stat").empty());
-    ::close(runLog);
 }
 
 void TestWarmWorker::helpersWatched()
